Make the backend factory refuse an unsuitable runtime up front and search only for what it needs. Today a supertonic configuration on a runtime other than OpenVINO still goes through a full native library search before it is refused. Even on the right runtime, that search also looks for the audio.cpp library, which supertonic does not use. The OpenVINO requirement is also written out separately for supertonic and kokoro-genai, although the engine's table of kinds already records it, so the two can drift apart. Both refusal messages must keep their exact wording, and audio.cpp must still receive whichever runtime was selected.

The factory makes the same decision in two places and in two different orders. `build_supertonic` reads the library settings, runs `runtime::discover`, and only then compares `runtime` with `backend::Runtime::Openvino`. `build_kokoro_genai` makes the same comparison as its first statement. The supertonic comment even admits that discovery also runs when the runtime check then refuses. The report from that discovery is used only by `resolve_openvino_runtime`, which comes after the check, so on a refused runtime the report is simply thrown away.

The second problem is where the rule lives. `engine::BackendTraits` has a `runs_on_openvino` field, which is true for supertonic and kokoro-genai and false for audiocpp, and its header says that questions about a kind are answered there. The factory ignores this field and repeats the answer as two hand-written comparisons. If another OpenVINO-bound kind joined the table, its builder would need a third copy, and forgetting it would let a wrong runtime through to backend construction.

I therefore want one function, `check_runtime`, that takes the traits of the parsed kind and the selected runtime. It succeeds when the kind is not bound to OpenVINO or when the runtime is `Openvino`, and otherwise it returns the refusal. `build_backend` calls it once, after the kind word is recognised and before the switch. The two private builders then no longer need a `runtime` parameter, because they can only be reached with OpenVINO selected. The public signature of `build_backend` stays as it is, so the tests that call it with a configuration, paths and a runtime still compile.

The smaller alternative is to move the supertonic comparison above the discovery call. That would fix the wasted search, but it would leave two copies of a rule that the table already states. I also considered giving both kinds one common sentence. That would change a message users can see, and tests may compare it, so I keep both texts. Supertonic needs a branch of its own because its sentence explains that it is the direct OpenVINO provider. The general sentence is formatted from `traits.name`, so it would also suit a later kind.

Take `backend.kind` as "supertonic" with `Runtime::Cuda`. At present the factory collects the process inputs, performs the whole discovery, and then fails with `backend.kind="supertonic" is the direct OpenVINO provider; select runtime=openvino`. With the new order, `runs_on_openvino` is true and the runtime is not `Openvino`, so the same message comes back before any discovery. For "kokoro-genai" with `Runtime::Default`, the literal today reads `backend.kind="kokoro-genai" requires runtime=openvino`. The formatted version gives the same characters, because `text::quoted` puts the name in double quotes and the name holds nothing that needs escaping.

The discovery that remains can be narrower. `discover` takes a `LibraryNeeds` argument whose default asks for both the audio.cpp library and the OpenVINO files, and `build_supertonic` uses that default. Only the OpenVINO paths are resolved from the report afterwards, so `LibraryNeeds::openvino_only()` is the right request. The directory lists in the report are documented to be the same whatever is needed. The text of a failed resolution therefore probably does not change either, but I still have to check that `resolve_openvino_runtime` uses nothing about audio.cpp from the report.

Audio.cpp needs some care because the new check also runs for it. Its `runs_on_openvino` is false, so `check_runtime` succeeds for every runtime, `Openvino` included, and `AudioCppBackend::create` still receives the value unchanged. The audio.cpp backend documents its own refusal of OpenVINO, and I do not want to pre-empt that here with a different message. The comment on that case, which says that the runtime is passed on without a check, has to explain this instead, and so does the description at the top of the file.

An unknown kind still fails first. `parse_backend_kind` returns nothing, and the "unsupported TTS backend" error is returned before the traits are looked up, so a bad kind combined with a bad runtime reports the kind, as it does now. The same order means that `engine::traits` is only ever asked about a kind that came out of the parser.

Tests should pin both refusal messages exactly, for supertonic and kokoro-genai on each of the four runtimes other than OpenVINO. Another case should give an unknown kind together with a non-OpenVINO runtime and expect the kind error. These cases need no model files, since the refusal comes before any backend is created. That discovery is skipped is harder to observe from outside, because discovery never fails and the refusal text is identical, so I would rely on the order of the calls in `build_backend` for that.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the TTS backend named by config.backend.kind, checked against the selected
- * runtime. The audio.cpp backend receives the runtime without a check here. The supertonic and
- * kokoro-genai backends fail unless the runtime is OpenVINO. Each built backend is returned as a
+ * runtime before any builder starts its work. A kind that the engine's table of kinds binds to
+ * OpenVINO (supertonic, kokoro-genai) fails on any other runtime. The audio.cpp backend is not
+ * bound to one and receives the runtime as it was selected. Each built backend is returned as a
  * unique_ptr to engine::TtsBackend.
  */
 #include "backends/factory.hpp"
@@ -21,16 +22,26 @@
 
 namespace {
 
-Result<std::unique_ptr<engine::TtsBackend>> build_supertonic(const config::Config& config,
-                                                             const paths::AppPaths& paths,
-                                                             backend::Runtime runtime) {
-  // Discovery runs first, also when the runtime check then refuses.
-  const auto settings = runtime::LibrarySettings::from(config.backend);
-  const auto report =
-      runtime::discover(settings, paths.config_file, runtime::ProcessInputs::from_process());
-  if (runtime != backend::Runtime::Openvino)
+// Refuses a runtime that the kind cannot run on. Whether a kind is bound to OpenVINO is read from
+// the engine's table of kinds; only the wording of the refusal is decided here.
+Result<void> check_runtime(const engine::BackendTraits& traits, backend::Runtime runtime) {
+  if (!traits.runs_on_openvino || runtime == backend::Runtime::Openvino) return {};
+  // Supertonic has a sentence of its own, which says why no other runtime can serve it.
+  if (traits.kind == engine::BackendKind::Supertonic)
     return fail(
         "backend.kind=\"supertonic\" is the direct OpenVINO provider; select runtime=openvino");
+  return fail(
+      fmt::format("backend.kind={} requires runtime=openvino", text::quoted(traits.name)));
+}
+
+// Called only with the OpenVINO runtime selected (see check_runtime).
+Result<std::unique_ptr<engine::TtsBackend>> build_supertonic(const config::Config& config,
+                                                             const paths::AppPaths& paths) {
+  // Only the OpenVINO files are searched for: this backend does not use the audio.cpp library.
+  const auto settings = runtime::LibrarySettings::from(config.backend);
+  const auto report = runtime::discover(settings, paths.config_file,
+                                        runtime::ProcessInputs::from_process(),
+                                        runtime::LibraryNeeds::openvino_only());
   // The OpenVINO paths come from the discovery report made above, together with the same library
   // settings.
   runtime::OpenvinoRuntimePaths runtime_paths =
@@ -40,12 +51,9 @@
   return std::unique_ptr<engine::TtsBackend>(std::move(built));
 }
 
+// Called only with the OpenVINO runtime selected (see check_runtime).
 Result<std::unique_ptr<engine::TtsBackend>> build_kokoro_genai(const config::Config& config,
-                                                               const paths::AppPaths& paths,
-                                                               backend::Runtime runtime) {
-  // The runtime is checked before create, so a wrong runtime never reaches backend construction.
-  if (runtime != backend::Runtime::Openvino)
-    return fail("backend.kind=\"kokoro-genai\" requires runtime=openvino");
+                                                               const paths::AppPaths& paths) {
   auto built = TRY(kokoro_genai::KokoroGenAiBackend::create(config, paths));
   return std::unique_ptr<engine::TtsBackend>(std::move(built));
 }
@@ -59,16 +67,19 @@
   const std::optional<engine::BackendKind> kind = engine::parse_backend_kind(config.backend.kind);
   if (!kind)
     return fail(fmt::format("unsupported TTS backend {}", text::quoted(config.backend.kind)));
+  // A wrong runtime is refused before any builder runs, so no library search is spent on it.
+  TRY(check_runtime(engine::traits(*kind), runtime));
   switch (*kind) {
-    // The runtime is passed on to AudioCppBackend::create without a check here.
+    // This kind is not bound to OpenVINO, so check_runtime lets every runtime through and
+    // AudioCppBackend::create receives it as selected.
     case engine::BackendKind::AudioCpp: {
       auto built = TRY(audio_cpp::AudioCppBackend::create(config, paths, runtime));
       return std::unique_ptr<engine::TtsBackend>(std::move(built));
     }
     case engine::BackendKind::Supertonic:
-      return build_supertonic(config, paths, runtime);
+      return build_supertonic(config, paths);
     case engine::BackendKind::KokoroGenai:
-      return build_kokoro_genai(config, paths, runtime);
+      return build_kokoro_genai(config, paths);
   }
   // Reached only if kind holds a value outside the listed cases.
   return fail(fmt::format("unsupported TTS backend {}", text::quoted(config.backend.kind)));
